When building the delta-RLE/zlib screen input fails part-way, for example because there is no memory for the capture buffers, the actors already made are never freed. The caller's screen capture may also stay switched to grabbing in place for a pipeline that does not exist. In addition, a screen that already grabs in place keeps doing so when this input's run-length coder cannot read such frames.

A failed construction should free what the constructor made and leave the screen's grab mode as it was. A successful one should set that mode to match the coder, on or off.

The constructor makes three things in turn: the run-length actor, the zlib dispatcher and the capture buffer array. It stores each one in a raw member pointer as soon as it exists. Between the first two it also calls `setGrabInPlace(true)` on the screen when `readsGrabbedRows()` is true. If any later `new` throws, the destructor of this class does not run, because C++ destroys only the bases and members that were fully constructed. The members are plain pointers, so nothing frees the objects behind them.

The buffer array is the allocation most likely to fail, and it comes last. With `kBufferCount` at 3 and 4 bytes per pixel, a 2560 by 1440 region needs 14,745,600 bytes of pixels per buffer, or 44,236,800 bytes for the three. If `std::bad_alloc` comes from there, both actors are leaked, and the dispatcher has made a worker of its own by then.

The screen is the second problem. It belongs to the caller and is reference counted, so it can outlive the failed input. Take a screen that does not grab in place and a coder whose `readsGrabbedRows()` is true, and let the buffer allocation throw. Under the present lines the caller gets the exception and a screen whose `grabInPlace()` now returns true. If the caller then builds another kind of pipeline on that screen, its frames may stay where the display reader grabbed them while that pipeline reads the copied pixels. With the new order the flag is still false after the same failure, because it is touched only once the buffers exist.

The third problem is in the same `if`. It only ever switches grabbing in place on. Take a screen whose flag is already true, perhaps from an earlier input, and a coder whose `readsGrabbedRows()` is false. The condition is false, so the flag stays true and the coder gets frames in a place it has said it cannot read. Passing the result of `readsGrabbedRows()` straight to `setGrabInPlace` gives false in that case, and the screen copies again. For the usual case, a coder that can read the rows, the value is true as it is today.

For the ownership I use local `std::unique_ptr` objects and hand their pointers to the members at the very end. Changing the member types would be the more thorough way, but the members are declared in the header and the accessors return raw pointers, so I keep this change inside the constructor. A try/catch around the body would also work, but it would need to know which of the three pointers has been set so far. The locals already carry that knowledge. They are also destroyed before the base class, so the actors go while the base that serves as their error sink still exists, and on a failure they have not been given that sink yet.

The buffer array needs its own deleter, because it is reference counted and the input gives up its reference with `release()`. I add a small deleter that calls `release()` and a helper, `makeBuffers`, that builds the array, takes the reference and returns the holder. The array goes into the holder before `retain()` is called. That is safe even at a count of 0, since `release()` deletes an object whose count falls to 0 or below. After a successful construction the input holds exactly one reference, as before, so the destructor's single release still matches it.

The helper keeps the present rules for the buffers. The format comes from the screen when there is one and from the input otherwise, and the bytes per pixel are set to 4 in both cases. The frame part depends on the screen and the cursor part on the cursor. An input with only a cursor still gets buffers without a frame part, and the grab mode is left alone because there is no screen to set it on.

The order inside the constructor matters. Everything that allocates comes first. After that only the grab mode, the two error sinks and the three pointer hand-overs remain, and none of these should throw. Setting the grab mode later than today should do no harm, because the capture actor is not started from here and the screen prepares each frame buffer on the thread that grabs. Whether `CaptureBufferArray` frees the slots it has already made when a later slot fails is a matter for its own constructor and still has to be checked there.

The callers need no change. The recorder builder, the bench and the pipeline tests all create the input with `new`, and the signature is the same. A caller can notice two things: a failed construction no longer alters the screen, and a successful one can now switch grabbing in place off.

A test for the mode is simple. Construct the input on a grabber with `setGrabInPlace(true)` and a pixel format for which `readsGrabbedRows()` is false, and expect `grabInPlace()` to be false afterwards. With a format the coder can read, expect true, whatever the flag was before. For the failure path, a test needs an allocation that throws while the buffers are made. It should then check that the exception reaches the caller and that the flag keeps its earlier value, and a leak checker can confirm that both actors are gone.

@@ -1,4 +1,6 @@
 #include "VyrCapture/Source/ActorScreenInputToDeltaRLEZlib.h"
+
+#include <memory>
 
 #include "VyrCapture/Source/CaptureActor.h"
 #include "VyrCapture/Source/CaptureBufferArray.h"
@@ -15,28 +17,55 @@
 // two frame periods of deflate at 30 frames per second; with two buffers the
 // frame after it always had to stand for two periods.
 constexpr int kBufferCount = 3;
+
+// Gives back the one reference the input holds on its buffers.
+struct BufferReleaser {
+    void operator()(CaptureBufferArray* buffers) const { buffers->release(); }
+};
+using HeldBuffers = std::unique_ptr<CaptureBufferArray, BufferReleaser>;
+
+// The pipeline's buffers, retained once for the caller: 4 bytes per pixel
+// whatever the input stores, and a part for each capture that exists.
+HeldBuffers makeBuffers(const ScreenCapture* screen, const CursorCapture* cursor, const tagVyrImageFormat& inputFormat)
+{
+    tagVyrImageFormat format = screen ? screen->imageFormat() : inputFormat;
+    format.bytesPerPixel = 4;
+    const unsigned char parts = (screen ? CaptureBuffer::kFramePart : 0) | (cursor ? CaptureBuffer::kCursorPart : 0);
+    HeldBuffers buffers(new CaptureBufferArray(&format, kBufferCount, parts));
+    buffers->retain();
+    return buffers;
+}
 }  // namespace
 
+// A construction that throws leaves nothing behind: the destructor does not
+// run then, so the actors and the buffers have local owners until all of them
+// exist, and the caller's screen is not touched before that.
 ActorScreenInputToDeltaRLEZlib::ActorScreenInputToDeltaRLEZlib(ScreenCapture* screen, CursorCapture* cursor,
                                                                tagVyrRect region, unsigned fps, long keyFrameRate,
                                                                float keyFrameDataRatio, unsigned long pixelFormat,
                                                                unsigned bytesPerPixel, Vantrel::TickClock* clock)
     : ActorScreenInput(screen, cursor, region, fps, pixelFormat, bytesPerPixel, kBufferCount, clock)
 {
-    m_rle = new RLEActor(format(), keyFrameRate, keyFrameDataRatio);
+    std::unique_ptr<RLEActor> rle(new RLEActor(format(), keyFrameRate, keyFrameDataRatio));
+    std::unique_ptr<ZLibSystemActor> zlib(new ZLibSystemActor(1));
+    HeldBuffers buffers = makeBuffers(screen, cursor, *format());
+
+    // Nothing from here on throws.
+    //
     // The run-length coder reads each frame's rectangles straight from where
     // the display grabbed them when their bytes are already the ones it
     // stores (blue, green, red): no copy of the frame is made.
-    if (screen && m_rle->readsGrabbedRows())
-        screen->setGrabInPlace(true);
-    m_zlib = new ZLibSystemActor(1);
-    m_rle->setErrorSink(errorSink());
-    m_zlib->setErrorSink(errorSink());
-    tagVyrImageFormat bufferFormat = screen ? screen->imageFormat() : *format();
-    bufferFormat.bytesPerPixel = 4;
-    const unsigned char parts = (screen ? CaptureBuffer::kFramePart : 0) | (cursor ? CaptureBuffer::kCursorPart : 0);
-    m_buffers = new CaptureBufferArray(&bufferFormat, kBufferCount, parts);
-    m_buffers->retain();
+    // Otherwise the screen has to copy, also when it comes here already set
+    // to grab in place.
+    if (screen)
+        screen->setGrabInPlace(rle->readsGrabbedRows());
+    rle->setErrorSink(errorSink());
+    zlib->setErrorSink(errorSink());
+
+    // The destructor frees them from now on.
+    m_rle = rle.release();
+    m_zlib = zlib.release();
+    m_buffers = buffers.release();
 }
 
 ActorScreenInputToDeltaRLEZlib::~ActorScreenInputToDeltaRLEZlib()
